A window that is maximized, full screen or minimized should keep the geometry the window system gives it. Today its different frame triggers another screen fit, which can shrink a full-screen window or pull it back after leaving that state. Fit it once it is normal again.

`refitToFrame` compares the current frame margins with `m_fitFrame` and fits again whenever they differ. That suits a window manager that adds the frame late, but the margins also change when the window becomes full screen or maximized, because the window system usually drops or alters the frame then. The function does not distinguish the two cases, so it stores the temporary margins in `m_fitFrame` and computes a `client` rectangle for a window whose size is not its own to choose.

Take an `m_fitArea` of 1920x1040 at the origin and a normal frame of 8, 31, 8, 8. In full screen the frame is 0, 0, 0, 0 and the client is 1920x1080. When a move event arrives, the present condition sees a new frame, and `fitFrameInto` cuts the height to 1040. On return to normal, the 8, 31, 8, 8 frame differs from the stored zeros, so a window the user had placed on a second screen at x = 2100 is moved back into `m_fitArea`. With the state check, the full-screen call returns before `m_fitted` and `m_fitFrame` are written. The normal frame then still matches, and the window stays at x = 2100.

I return before recording anything, rather than recording the frame and skipping only the resize, because a fit requested while the window is maximized has to remain pending. With `m_fitted` still false, the first call in the normal state performs it. That call may have no move event to rely on: a window restored with the same client corner only changes size. `resizeEvent` therefore also calls `refitToFrame`, after `fitActiveTab`. If the fit resizes the window, the nested resize event arranges the tab again, and the nested fit stops because the frame is already recorded. An ordinary resize with an unchanged frame does nothing extra, while a frame change first seen during a resize is now handled at once.

A test should pin down that a full-screen window larger than the area keeps its size, and that a fit requested while maximized takes effect after `showNormal`. Whether a platform reports the state change before the new geometry still has to be checked on real window managers.

@@ -96,6 +96,9 @@
 {
     QWidget::resizeEvent(event);
     fitActiveTab();
+    // A window restored in place only changes its size, so a fit left waiting by
+    // refitToFrame() cannot count on a move event.
+    refitToFrame();
 }
 
 } // namespace tarn
@@ -111,6 +114,8 @@
 
 // Fits with the frame as the window system reports it now. Given at start-up, the frame is
 // often not known yet (the window manager adds it later), so a change of the frame fits again.
+// Only a window in its normal state is fitted: maximized, full screen or minimized, its
+// geometry is the window system's, and its frame is not the one to fit with.
 void Form1::refitToFrame()
 {
     const QRect outer = frameGeometry();
@@ -118,6 +123,10 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     if (m_fitArea.isEmpty() || (m_fitted && frame == m_fitFrame))
+        return;
+    // Nothing is noted here, so that the normal frame is still known when the window returns to
+    // it, and a fit asked for meanwhile is made then.
+    if (isMaximized() || isFullScreen() || isMinimized())
         return;
     m_fitted = true;
     m_fitFrame = frame;
